The timing-rule table decides between steady and variable only with clear-cut times: gaps that are all equal, or one gap twice the others. The one-percent tolerance, the allowance for the resolution the container stores times with, and the answers for a pair of pictures or for repeated times could therefore change unnoticed. Please cover times close to both limits, on either side, as well as those two special inputs. Also cover an AVI given uneven times, and a variable-rate video without an average rate whose first picture is not at zero. The program's behaviour stays as it is.

The table drives `TimingOf` with two main lists of times. `kSteady` has three gaps of 0.04 s, and `kUneven` has a gap of 0.08 s between two of 0.04 s. The only row that expects a variable rate is `VariableRate`, and its middle gap is off the median by a full 100 percent. That proves the flag can be set, but says very little about where it starts to be set.

The rule declared for `IsVariableRate` has two limits, and a gap must exceed both before the rate counts as variable. The first is `kVariableRateTolerance`, which is 0.01 of the median gap. The second is the tick, one unit of the stream's time base. If the tolerance became 0.5 by mistake, `kUneven` would still be variable and `kSteady` would still be steady, so the present rows would all pass. The same holds if the tick were ignored, because neither list has a gap whose verdict depends on it.

For the tolerance I want one list on each side, close enough to mean something but not on the limit itself. A middle gap of 0.0402 s is 0.5 percent off the median of 0.04 s, and a middle gap of 0.0408 s is 2 percent off. The deviations are 0.0002 s and 0.0008 s, which are about 12 and 48 ticks of 1/60000 s. Both exceed the tick, so only the tolerance separates them: the first must be steady and the second variable. I avoid a deviation of exactly one percent, since decimal fractions are not exact in a `double` and the verdict would hang on rounding.

The tick needs the opposite arrangement, a deviation well above one percent that the tick still excuses. The familiar example is 30 pictures a second stored in milliseconds, as gaps of 33 and 34 ms. There the deviation equals the tick in theory, but after subtracting decimal values it may come out a hair above or below 0.001. A test built on that would partly check floating-point noise, so I prefer a time base whose multiples are exact in binary.

A tick of 1/64 s does this. Twenty-five pictures a second, rounded to 64ths, fall at 0, 3, 5 and 8 ticks, so the gaps are 3, 2 and 3 ticks. The median is 3 ticks and the short gap is off by exactly one tick, about 33 percent of the median. Since the rule asks for more than one tick, the expected verdict is steady. If the tick were ignored, 33 percent against a tolerance of one percent would give variable, and the new row would fail where the present table notices nothing.

That row alone would still allow a coarse tick to silence the check completely, so it needs two neighbours. The same four times read with the fine tick must be variable, because the deviation of 1/64 s is then far more than one unit. Times at 0, 3, 5 and 10 ticks have a last gap of 5 ticks, two off the median, and must be variable even at the coarse tick. I describe the coarse stream with a small helper built on `OwnTimes`, so that the existing rows keep their description untouched. It also sets the container to Matroska, which puts a second container with its own times through the table.

Two special inputs have stated answers of their own. Fewer than three pictures have no variation to show, and a median gap of zero or less counts as variable. Three pictures all at 0.5 s pin down the second statement: their gaps do not differ at all, so a plain comparison with the median would call them steady. I give that row an average rate of 25, which keeps it about the flag and not about what rate a span of zero would yield.

A pair at 0.5 s and 0.75 s without an average rate pins down the first statement and also the smallest input from which a rate can be derived. One gap over 0.25 s gives 4 pictures a second, and the rate is not variable. The present one-picture row stops just short of this, since a single time spans nothing and takes `kFallbackFrameRate`.

The derived rate has another blind spot. The rows that derive it from several pictures use `kSteady`, which starts at 0, so dividing by the last time alone would give the same 3 / 0.12 as dividing by the span. With times 0.5, 0.75, 1.25 and 1.5 the span is 1 s and the rate is 3, whereas dividing by 1.5 would give 2. The gap of 0.5 s between two of 0.25 s also makes this list variable, so the derived rate, the flag and a capture rate of 240 are checked together.

For AVI the times are dropped, and `AviHeaderRate` shows that with steady ones. Passing `kUneven` to the same description should still give an empty list and no variable flag, which confirms that discarded times have no influence on the verdict. The comments that mention the AVI row and the derived rate have to follow, because they currently speak as if one list of four times were the only case. I rely on the declared rule for every expectation and keep all existing rows as they are.

@@ -24,7 +24,8 @@
 };
 
 // Leaves the container and ownTimes at their defaults, which is what makes TimingOf drop the times
-// it is given: AviHeaderRate passes kSteady and expects an empty list.
+// it is given: AviHeaderRate passes kSteady, AviUnevenTimes passes kUneven, and both expect an
+// empty list and a steady rate.
 VideoDescription Avi(double rate, bool forced) {
   VideoDescription description;
   description.frameRate = rate;
@@ -43,9 +44,28 @@
   return description;
 }
 
+// The same for a container with a tick so coarse that rounding to it shifts the gaps visibly.
+VideoDescription CoarseTicks(double averageRate) {
+  VideoDescription description = OwnTimes(averageRate);
+  description.container = ContainerKind::Matroska;
+  description.timestampTick = 1.0 / 64;
+  return description;
+}
+
 const std::vector<double> kSteady{0.0, 0.04, 0.08, 0.12};
 // The middle gap is 0.08 s between two of 0.04 s, which is what makes the rate variable.
 const std::vector<double> kUneven{0.0, 0.04, 0.12, 0.16};
+// The middle gap is off the median of 0.04 s by 0.5 %, then by 2 %: one below and one above
+// kVariableRateTolerance, both by more than OwnTimes' tick of 1/60000 s.
+const std::vector<double> kNearlySteady{0.0, 0.04, 0.0802, 0.1202};
+const std::vector<double> kSlightlyUneven{0.0, 0.04, 0.0808, 0.1208};
+// 25 pictures a second rounded to 64ths of a second: gaps of 3, 2 and 3. These fractions are exact
+// in binary, so the short gap is off the median by one coarse tick and not a hair more.
+const std::vector<double> kRounded{0.0, 3.0 / 64, 5.0 / 64, 8.0 / 64};
+// Gaps of 3, 2 and 5: the last is two coarse ticks off the median, which rounding cannot explain.
+const std::vector<double> kRoundedUneven{0.0, 3.0 / 64, 5.0 / 64, 10.0 / 64};
+// Uneven, and the first picture is not at 0.
+const std::vector<double> kLateUneven{0.5, 0.75, 1.25, 1.5};
 
 class TimingRule : public ::testing::TestWithParam<TimingCase> {};
 
@@ -54,8 +74,9 @@
   EXPECT_EQ(TimingOf(c.description, c.times, c.captureRate), c.expected);
 }
 
-// Without an average rate, four times make three gaps over 0.12 s, hence 3 / 0.12 = 25 pictures a
-// second. A single picture spans no time, so the fallback rate is used, yet it is not marked as
+// Without an average rate, kSteady's four times make three gaps over 0.12 s, hence 3 / 0.12 = 25
+// pictures a second; kLateUneven's three gaps span 1 s from its first time to its last, hence 3. A
+// single picture spans no time, so the fallback rate is used, yet it is not marked as
 // forced. The capture rate of 240 is handed through and changes neither the rate nor the times.
 INSTANTIATE_TEST_SUITE_P(
     Videos, TimingRule,
@@ -68,12 +89,31 @@
                    {},
                    240.0,
                    FrameTiming{kFallbackFrameRate, true, {}, false, 240.0}},
+        TimingCase{"AviUnevenTimes", Avi(25, false), kUneven, std::nullopt,
+                   FrameTiming{25, false, {}, false, std::nullopt}},
         TimingCase{"AverageRate", OwnTimes(25), kSteady, std::nullopt,
                    FrameTiming{25, false, kSteady, false, std::nullopt}},
         TimingCase{"AverageRateAtCaptureRate", OwnTimes(25), kSteady, 240.0,
                    FrameTiming{25, false, kSteady, false, 240.0}},
         TimingCase{"VariableRate", OwnTimes(25), kUneven, std::nullopt,
                    FrameTiming{25, false, kUneven, true, std::nullopt}},
+        // Either side of the tolerance, then of the tick: a gap must pass both to count.
+        TimingCase{"WithinTolerance", OwnTimes(25), kNearlySteady, std::nullopt,
+                   FrameTiming{25, false, kNearlySteady, false, std::nullopt}},
+        TimingCase{"PastTolerance", OwnTimes(25), kSlightlyUneven, std::nullopt,
+                   FrameTiming{25, false, kSlightlyUneven, true, std::nullopt}},
+        TimingCase{"WithinCoarseTick", CoarseTicks(25), kRounded, std::nullopt,
+                   FrameTiming{25, false, kRounded, false, std::nullopt}},
+        TimingCase{"SameTimesAtFineTick", OwnTimes(25), kRounded, std::nullopt,
+                   FrameTiming{25, false, kRounded, true, std::nullopt}},
+        TimingCase{"PastCoarseTick", CoarseTicks(25), kRoundedUneven, std::nullopt,
+                   FrameTiming{25, false, kRoundedUneven, true, std::nullopt}},
+        // The gaps agree, but a median gap of zero counts as variable.
+        TimingCase{"RepeatedTimes",
+                   OwnTimes(25),
+                   {0.5, 0.5, 0.5},
+                   std::nullopt,
+                   FrameTiming{25, false, {0.5, 0.5, 0.5}, true, std::nullopt}},
         // Without an average rate the first and last times give it, so that a capture
         // rate still stretches the times.
         TimingCase{"NoAverageRate", OwnTimes(0), kSteady, std::nullopt,
@@ -84,7 +124,15 @@
                    OwnTimes(0),
                    {0.5},
                    std::nullopt,
-                   FrameTiming{kFallbackFrameRate, false, {0.5}, false, std::nullopt}}),
+                   FrameTiming{kFallbackFrameRate, false, {0.5}, false, std::nullopt}},
+        // One gap of 0.25 s gives a rate, but nothing to compare it with.
+        TimingCase{"NoAverageRateTwoPictures",
+                   OwnTimes(0),
+                   {0.5, 0.75},
+                   std::nullopt,
+                   FrameTiming{4, false, {0.5, 0.75}, false, std::nullopt}},
+        TimingCase{"NoAverageRateVariable", OwnTimes(0), kLateUneven, 240.0,
+                   FrameTiming{3, false, kLateUneven, true, 240.0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
